The time conversions spell out the same facts several times. The six-digit fraction layout is written separately in `iso8601_utc`, `canonical_text` and `isoformat`. Five calendar checks in `make_datetime` repeat their bounds in the condition and in the message text. `parse_canonical` restates the character offsets of the canonical shape, and `split` carries hand-computed microsecond counts. A change to one copy can silently miss another. Please state each of these facts once. Results, error types, message texts and the order of checks must stay as they are, and a range error must still record its place in `make_datetime`.

The code works today, so the need is about maintenance. Three public writers each build text from `date_and_time` and then attach a fraction by themselves. `iso8601_utc` and `canonical_text` both contain the format string `"{}.{:06d}Z"`, and `isoformat` contains the same string without the "Z". If the fraction layout were touched in one of them, nothing would force the other two to follow.

Apart from the zone shift in `iso8601_utc`, the writers really differ in two things only: whether the fraction appears and whether a "Z" ends the text. I therefore put the fraction in one small helper, `with_fraction`, which sits on top of `date_and_time`. `canonical_text` becomes that result plus "Z". `isoformat` chooses between the two helpers by testing `f.microsecond == 0`, which is the condition it already uses. A single writer with two flags would also remove the duplication, but calls with two bare booleans are harder to read than two named helpers.

`iso8601_utc` with `microseconds` set is exactly `canonical_text` applied to the shifted moment, so it can say so. The shift itself also gets simpler. Subtracting `std::chrono::minutes` from a microsecond time point already gives a microsecond time point, because chrono picks the finer unit, so the `duration_cast` does no work. Without it, the comment explaining why the full `std::chrono::microseconds` name is needed has no subject any more and goes too. For 12:00 at +02:00 both forms subtract 120 minutes and write 10:00.

In `make_datetime`, the checks for month, hour, minute, second and microsecond have one pattern: compare with a low and a high bound, then throw a `ValueError` whose text repeats both bounds. The numbers in the text and in the condition agree now, but only by care. A helper, `check_range`, takes the name, the value and the two bounds, and derives the condition and the message from the same arguments. For the microsecond check, the bound 999'999 is formatted as plain "999999", so the text is still "microsecond must be in 0..999999".

The year and day checks do not fit that pattern, and I leave them alone. The year message quotes the offending value, and the day message depends on the month length that `ok()` knows. Bending the helper to cover them would need extra parameters or different texts. A day far above 255 probably wraps inside `std::chrono::day`. Rejecting it would be a change of result and not a simplification, so it belongs in separate work. The order of checks also matters, because input with several bad fields reports the first one: month still comes before day, and day before hour.

One detail of `check_range` needs care. `Error` records a `std::source_location`, which the log traces use, and by default that is the place of the throw expression. A plain helper would make all five errors point at the same line inside itself, which is less useful than today. I give the helper a `where` parameter that defaults to `std::source_location::current()` and pass it on to `ValueError`. A default argument is evaluated at the call, so the recorded place is the individual check in `make_datetime`. I include `<source_location>` directly because this code now names the type itself.

`parse_canonical` has the other kind of repetition. It passes start positions 0, 5, 8, 11, 14, 17 and 20 to `digits_value`, and these positions follow from the field widths plus one separator after each field. I replace `digits_value` with `take_number`, which reads `count` digits from the front of a view and then moves the view past those digits and the single separator. The caller then states only the widths 4, 2, 2, 2, 2, 2 and 6. With seven separators, counting the final "Z", that makes 27 characters, so the last call consumes the text exactly and `remove_prefix` never goes past the end.

Reading from a moving view depends on evaluation order. Function arguments may be evaluated in any order, so calling `take_number` directly inside the `make_datetime` argument list would be wrong on some compilers. Initialisers inside braces are evaluated from left to right, so I fill a `Fields` value with braces first and pass its members on. A comment records this, since someone could otherwise fold the two statements together later. The shape check still runs before any character is taken, and its error message is built while `text` is still whole.

Take "2024-05-06T07:08:09.000001Z" as an example. The present lines read 2024 at position 0, 5 at position 5, and so on up to 1 at position 20. The new lines take 2024 and leave "05-06T07:08:09.000001Z", then take 5 and leave "06T07:08:09.000001Z", and finally take 1 and leave an empty view. Both hand the same seven numbers to `make_datetime`. For "2024-05-06T25:00:00.000000Z" the shape passes in both versions, and the hour check then throws "hour must be in 0..23".

`split` is the last place. It divides a microsecond count by 3'600'000'000, 60'000'000 and 1'000'000 and takes remainders, which is what `std::chrono::hh_mm_ss` does for a duration. The calendar part already relies on `std::chrono::year_month_day`, so using the matching type for the time of day is consistent. The flooring to `days` has to stay: `hh_mm_ss` works on the absolute value of a negative duration, so a truncated day would give wrong fields before 1970.

One microsecond before the epoch shows that this still holds. The day floors to 1969-12-31 and the remainder is 86'399'999'999 microseconds. The present divisions give 23, 59, 59 and 999999, and `hh_mm_ss` gives the same values through `hours()`, `minutes()`, `seconds()` and `subseconds()`. The comment above the flooring names the variable `us`, which disappears, so I reword that part and keep the example.

Callers need no change, since no public signature changes. Job records take their "received" member from `isoformat`, and stored timestamps go through `canonical_text` and `parse_canonical`, so the texts have to match exactly. Tests should pin `canonical_text` one microsecond before the epoch, `isoformat` with and without a fraction, and `iso8601_utc` with a non-zero offset in both modes. They should also pin a parse where all seven fields differ, which would expose any mistake in reading order. For the range checks, each of the five messages should be compared at one below and one above its bounds, and one test could check that `where()` names `make_datetime`.

@@ -8,6 +8,8 @@
 #include "omblen/time.hpp"
 
 #include <fmt/format.h>
+
+#include <source_location>
 
 #include "omblen/errors.hpp"
 
@@ -26,18 +28,18 @@
 
 Fields split(DateTime dt) {
   // Flooring, not truncating, keeps the remainder non-negative before 1970. One microsecond before
-  // the epoch floors to 1969-12-31 and leaves us = 86'399'999'999, which splits into 23:59:59 and
-  // 999999.
+  // the epoch floors to 1969-12-31 and leaves 86'399'999'999 microseconds, which split into 23:59:59
+  // and 999999.
   auto day_point = floor<days>(dt);
   std::chrono::year_month_day ymd{day_point};
-  std::int64_t us = (dt - day_point).count();  // 0 .. one day, also before 1970
+  std::chrono::hh_mm_ss time_of_day{dt - day_point};  // 0 .. one day, also before 1970
   return Fields{static_cast<int>(ymd.year()),
                 static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day())),
-                static_cast<int>(us / 3'600'000'000),
-                static_cast<int>(us / 60'000'000 % 60),
-                static_cast<int>(us / 1'000'000 % 60),
-                static_cast<int>(us % 1'000'000)};
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count())};
 }
 
 std::string date_and_time(const Fields& f) {
@@ -45,14 +47,29 @@
                      f.second);
 }
 
+// The one place that knows how the fraction is written: a full stop and always six digits.
+std::string with_fraction(const Fields& f) {
+  return fmt::format("{}.{:06d}", date_and_time(f), f.microsecond);
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Expects ASCII digits inside the text and checks neither; parse_canonical calls it only after
-// has_canonical_shape has settled both.
-int digits_value(std::string_view text, std::size_t pos, std::size_t count) {
+// Reads the number in the first `count` characters of `rest`, then moves `rest` past it and the one
+// separator behind it. Expects ASCII digits and a separator there and checks neither;
+// parse_canonical calls it only after has_canonical_shape has settled both.
+int take_number(std::string_view& rest, std::size_t count) {
   int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, count)) v = v * 10 + (c - '0');
+  rest.remove_prefix(count + 1);
   return v;
+}
+
+// Throws ValueError unless low <= value <= high. The default for `where` is evaluated at the call,
+// so the error records the check that failed and not this helper.
+void check_range(std::string_view name, int value, int low, int high,
+                 std::source_location where = std::source_location::current()) {
+  if (value < low || value > high)
+    throw ValueError(fmt::format("{} must be in {}..{}", name, low, high), where);
 }
 
 }  // namespace
@@ -63,38 +80,32 @@
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
   // The range of the date-times the records were written with: years 1..9999.
   if (year < 1 || year > 9999) throw ValueError(fmt::format("year {} is out of range", year));
-  if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
+  check_range("month", month, 1, 12);
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day < 0 ? 0 : day)}};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 throws.
   if (day < 1 || !ymd.ok()) throw ValueError("day is out of range for month");
-  if (hour < 0 || hour > 23) throw ValueError("hour must be in 0..23");
-  if (minute < 0 || minute > 59) throw ValueError("minute must be in 0..59");
-  if (second < 0 || second > 59) throw ValueError("second must be in 0..59");
-  if (microsecond < 0 || microsecond > 999'999) throw ValueError("microsecond must be in 0..999999");
+  check_range("hour", hour, 0, 23);
+  check_range("minute", minute, 0, 59);
+  check_range("second", second, 0, 59);
+  check_range("microsecond", microsecond, 0, 999'999);
   return DateTime{std::chrono::sys_days{ymd}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
          std::chrono::seconds{second} + microseconds{microsecond};
 }
 
 std::string iso8601_utc(DateTime dt, std::optional<TimeZone> tz, bool microseconds) {
   if (!tz) throw ValueError("`tz` param must be provided if datetime object is naive");
-  // Local time minus its offset is UTC: 12:00 at +02:00 is written as 10:00. The full std::chrono
-  // name is needed because the bool parameter `microseconds` hides the using-declaration here.
-  Fields f = split(dt - duration_cast<std::chrono::microseconds>(tz->offset));
-  if (microseconds) return fmt::format("{}.{:06d}Z", date_and_time(f), f.microsecond);
-  return date_and_time(f) + "Z";
+  // Local time minus its offset is UTC: 12:00 at +02:00 is written as 10:00.
+  DateTime utc = dt - tz->offset;
+  return microseconds ? canonical_text(utc) : date_and_time(split(utc)) + "Z";
 }
 
-std::string canonical_text(DateTime dt) {
-  Fields f = split(dt);
-  return fmt::format("{}.{:06d}Z", date_and_time(f), f.microsecond);
-}
+std::string canonical_text(DateTime dt) { return with_fraction(split(dt)) + "Z"; }
 
 std::string isoformat(DateTime dt) {
   Fields f = split(dt);
   // Neither form ends in "Z", so parse_canonical refuses the text made here.
-  if (f.microsecond == 0) return date_and_time(f);
-  return fmt::format("{}.{:06d}", date_and_time(f), f.microsecond);
+  return f.microsecond == 0 ? date_and_time(f) : with_fraction(f);
 }
 
 bool has_canonical_shape(std::string_view text) noexcept {
@@ -112,11 +123,13 @@
   if (!has_canonical_shape(text))
     throw ValueError(
         fmt::format("time data '{}' does not match format '{}'", text, CANONICAL_TIMESTRING_FORMAT));
-  // The offsets are those of the 27-character shape. Shape alone is not enough:
-  // "2024-02-30T00:00:00.000000Z" gets this far and make_datetime then throws for the day.
-  return make_datetime(digits_value(text, 0, 4), digits_value(text, 5, 2), digits_value(text, 8, 2),
-                       digits_value(text, 11, 2), digits_value(text, 14, 2), digits_value(text, 17, 2),
-                       digits_value(text, 20, 6));
+  // The widths are those of the shape. The braces matter: they evaluate from left to right, which
+  // the arguments of a call need not do, and each take_number starts where the one before stopped.
+  Fields f{take_number(text, 4), take_number(text, 2), take_number(text, 2), take_number(text, 2),
+           take_number(text, 2), take_number(text, 2), take_number(text, 6)};
+  // Shape alone is not enough: "2024-02-30T00:00:00.000000Z" gets this far and make_datetime then
+  // throws for the day.
+  return make_datetime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
 }
 
 // For 1969-12-31T23:59:58.500000, which is -1.5 s, the result is -1; floor would give -2.
